The gallery cache fuzz target does setup work again for every input although the result does not depend on that input. It converts the same two file names, fills the same thumbnail to store, and makes a new placeholder bitmap for an entry even when the previous lookup left its own untouched. A fuzzer runs this body over and over, so the waste takes time away from exercising the cache reader. Please cut this repeated work. The bytes written to the two files, the lookups, the stored thumbnail and both trap conditions must stay as they are.

The body of the gallerycache target is the hot path here, because the fuzzer calls it once per input. For each call it writes two temporary files, opens the cache, looks up the entries, stores one thumbnail, closes the cache and opens it again. The file work is the purpose of the target and probably costs the most, so I leave it alone. What I can remove is the work around it that gives the same result for each input, or that makes an object nobody needed.

The first such piece is the pair of path strings. WriteTempFile is documented to give the same name each time for one tag, and the tags "cache.idx" and "cache.dat" are fixed. Even so, ProgramPath and the CString construction run again for both names on each call. I still call WriteTempFile twice per input, in the same order and with the same bytes, but index and dataFile become function-local statics built from the first call's names. This relies on that documented promise. If the name could change within a process, the cache would open a stale file.

The second piece is the bitmap passed to Store. It is always kSide by kSide, filled with 0x80FF0000, and Store takes it as a const reference, so a single instance can serve all inputs. A small class derived from Bitmap32 fills itself in its constructor, and is local to this file like the FuzzCache class. I hold the instance through a static pointer and never delete it. A static Bitmap32 object would release its pixels during process exit, and PixelBuffer mentions blocks kept from earlier pictures, so I prefer not to depend on the order of destruction there. The pointer stays reachable, so a leak checker should not report it.

The third piece is the placeholder. Today each entry allocates a Bitmap32 and its pixel block, then deletes whatever the pointer holds after the lookup. Lookup is documented to replace the placeholder only on success, so after a miss the 1 x 1 bitmap is still good for the next entry. I move the pointer outside the loop, make a bitmap only when the pointer is null, and delete it and reset it to null after a hit. One delete after the loop covers a last miss, the early break, and the case where nothing was allocated.

Resetting after a hit matters. The private Read declaration says that a bitmap with pixels of the slot's size is filled directly, while otherwise a new one is made. If I passed a previous hit's thumbnail to the next lookup, some entries would take a different route through Read than they do now. Starting again from 1 x 1 keeps the same route for each entry and still avoids the allocations after misses.

Take three consecutive entries that miss, hit and miss. The present lines make three placeholders. With the new lines the first entry makes one, the second reuses it and discards the result after the size check, and the third makes another, so there are two. If all three miss, the count falls from three to one. If all three hit, it stays at three, because each hit consumes its placeholder.

The entry's name also goes through two strings. For a path of "c:\pics\a.jpg", strnlen gives 13, a std::string takes those 13 characters, and a CString is then built from its c_str(). CString has a constructor taking a pointer and a length, so it can take the 13 characters directly. The text is identical, because strnlen stops at the first NUL and is bounded by kGalleryCachePathSize - 1. An entry with an empty path still gives an empty CString.

No check becomes weaker. The width and height limits still trap after a successful lookup, and the rewritten cache must still open again. The target serves as its own test: replaying the corpus with the address and leak sanitizers on should confirm the ownership of the placeholder, especially for inputs that mix hits and misses and for an index short enough to take the early break.

@@ -28,39 +28,55 @@
     }
 };
 
+// The thumbnail every input stores.
+class StoredThumbnail : public Bitmap32 {
+public:
+    StoredThumbnail() { CreateFilled(kSide, kSide, 0x80FF0000u); }
+};
+
 }  // namespace
 
 BW_FUZZ_TARGET(gallerycache)
 {
     const std::size_t indexSize = size < kIndexSize ? size : kIndexSize;
-    const CString index(fuzz::ProgramPath(fuzz::WriteTempFile("cache.idx", data, indexSize)).c_str());
-    const CString dataFile(
-        fuzz::ProgramPath(fuzz::WriteTempFile("cache.dat", data + indexSize, size - indexSize)).c_str());
+    const std::string indexFile = fuzz::WriteTempFile("cache.idx", data, indexSize);
+    const std::string pixelFile = fuzz::WriteTempFile("cache.dat", data + indexSize, size - indexSize);
+    // The same for every input, so made once: a tag's file keeps its name, and Store only reads
+    // the thumbnail (never deleted, so that nothing depends on the order of destruction at exit).
+    static const CString index(fuzz::ProgramPath(indexFile).c_str());
+    static const CString dataFile(fuzz::ProgramPath(pixelFile).c_str());
+    static const StoredThumbnail* const stored = new StoredThumbnail;
     FuzzCache cache;
     if (!cache.Open(index, dataFile, kSide, kSide, kSlots))
         return;
+    // The 1 x 1 placeholder: a lookup replaces it only on success, so a miss leaves it for the
+    // next entry.
+    Bitmap32* thumbnail = nullptr;
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::size_t at = kGalleryCacheHeaderSize + slot * kGalleryCacheEntrySize;
         if (at + kGalleryCacheEntrySize > indexSize)
             break;
         const char* path = reinterpret_cast<const char*>(data + at + 1);
-        const std::string name(path, strnlen(path, kGalleryCachePathSize - 1));
+        const CString name(path, static_cast<int>(strnlen(path, kGalleryCachePathSize - 1)));
         std::uint64_t time = 0;
         for (int i = 7; i >= 0; --i)
             time = (time << 8) | data[at + 264 + i];
         cache.writeTime = time;
-        Bitmap32* thumbnail = new Bitmap32;
-        thumbnail->Create(1, 1);
+        if (!thumbnail) {
+            thumbnail = new Bitmap32;
+            thumbnail->Create(1, 1);
+        }
         BOOL notFound = FALSE;
-        if (cache.Lookup(CString(name.c_str()), thumbnail, notFound) &&
-            (thumbnail->Width() < 1 || thumbnail->Width() > kSide || thumbnail->Height() < 1 ||
-             thumbnail->Height() > kSide))
-            __builtin_trap();
-        delete thumbnail;
+        if (cache.Lookup(name, thumbnail, notFound)) {
+            if (thumbnail->Width() < 1 || thumbnail->Width() > kSide || thumbnail->Height() < 1 ||
+                thumbnail->Height() > kSide)
+                __builtin_trap();
+            delete thumbnail;
+            thumbnail = nullptr;
+        }
     }
-    Bitmap32 stored;
-    stored.CreateFilled(kSide, kSide, 0x80FF0000u);
-    cache.Store("c:\\fuzz\\stored.jpg", stored);
+    delete thumbnail;
+    cache.Store("c:\\fuzz\\stored.jpg", *stored);
     cache.Close();
     if (!cache.Open(index, dataFile, kSide, kSide, kSlots))
         __builtin_trap();
